The helpers that place a label's, a button's or an unscrollable text box's text each mix several jobs: working out the box, deciding whether the text can be measured, and measuring it. The result for a text that is not measured is also put together by hand in five places, in two different styles. This makes it hard to see which box and which measure a reported misfit comes from, and a new kind of widget has no single pattern to follow. Please untangle these helpers and remove the repetition. Reported widgets, rectangles and messages must stay exactly as they are.

The placing helpers all answer the same question: which rectangle the text needs, and which box it is drawn in. Each one gives its answer as a `Placed`, whose `problem` is set when the text is drawn in a way that is not measured. The answers are sound, but each helper reaches its own by a different route, and that is what makes them slow to read.

The clearest repetition is the unmeasured result. `placeLabelText` and `placeButtonText` build a partly filled `Placed` early, set `placed.problem` later and return it. `placeUnscrollableText` and the two fallbacks in `placeText` instead write `Placed{..., {}, {}, ...}` in one expression. That makes five sites and two styles for one idea, and in the aggregate form the reader has to count empty braces to know which rectangle is missing.

The partly filled `Placed` has a second cost. From its creation until `placed.needed` is assigned, it is an object that claims a box but has no needed rectangle, and whether that is final depends on which branch runs. I prefer that each helper keeps plain values, `text` and `box`, and builds the `Placed` only at a return, when every field is known.

So I add a small function, `unmeasured`, which takes the text, the box and the reason, and leaves `needed` empty. The five sites call it. Its parameters follow the order of the fields in `Placed`, so a call reads like the aggregate it replaces.

The box has to be an explicit parameter, because the sites do not agree on it. The label and the push button know their box even when they give up on measuring, and they put it in the result today. The hidden text box and the two fallbacks give an empty one. `TextMisfit` has a public `box` field, so dropping the rectangle for labels and buttons would be a change that a caller could notice. Passing `{}` where there is no box keeps both behaviours and makes the difference visible at the call.

In the label helper, the test for text drawn as a document is a chain of format checks, interaction flags and focus policy, sitting between the box and the alignment flags. I move it into a predicate, `drawnAsDocument`, together with the comment that explains it. The conditions keep their order and meaning: `Qt::RichText` and `Qt::MarkdownText` count at once, `Qt::AutoText` counts when `Qt::mightBeRichText` says so, and otherwise selectable text or any focus policy but `Qt::NoFocus` counts.

A label with `Qt::PlainText` and the text "<b>x</b>" shows that nothing shifts. Under the present lines `rich` is false, because the format is neither rich, Markdown nor automatic, so the result depends on the flags and the focus policy. In the predicate both format checks fail in the same way, and the final return looks at the same flags and policy. With `Qt::AutoText` the same string is probably recognised as rich, and both forms then give the document problem along with the label's box.

The push button helper is the longest. About a third of it fills a `QStyleOptionButton`, whose main purpose is to ask the style for `SE_PushButtonContents`. That is the counterpart of `labelTextBox`, so I give it the same shape: `buttonLabelBox` returns the rectangle, and the option stays local to it. I name it after the label because the box holds the picture as well as the caption.

The later code also reads `option.icon`, `option.iconSize` and `option.fontMetrics`, so these need another source once the option is gone. The first two are copies of `button.icon()` and `button.iconSize()`, so I read them from the button. The third is set by `initFrom`, which copies the widget's own `fontMetrics()`, so `button.fontMetrics()` gives the same whole-pixel caption width. I must not use the `QFontMetricsF` object for it, since that would give a fractional width where the present code deliberately takes an integer.

With numbers, take a contents box at (10, 5) of 100 x 30, a picture of 16 x 16, a caption 60 pixels wide and a font height of 18. The present lines compute a width of 16 + 4 + 60 = 80 and a height of 18, and centre them at (20, 11). The new lines keep the same expressions over the same `contents`, so the needed rectangle is again 80 x 18 at (20, 11). I leave that arithmetic alone instead of rewriting it with a centre point, because there is no gain that justifies touching the rounding.

For the unscrollable text box, the walk over blocks and lines depends only on the document, while the visibility check and the viewport depend on the widget. I separate them: `laidOutSize` walks the document and returns the extent measured from its top-left corner, and `placeUnscrollableText` puts that size at the viewport's corner. It takes the document as a pointer, which is what `edit.document()` returns, so the loop stays as it is. The visibility check must still come before the walk, because a box that is not on show has not been laid out at its width yet.

For example, suppose a document has a margin of 4 and two blocks of one line each, both 17 high, with lines starting at x = 4 and natural widths of 100.5 and 80. The walk ends with `right` at 104.5 and `bottom` at 4 + 17 + 17 = 38. With the viewport at (1, 1), the present lines give a needed rectangle of 104.5 x 38 at (1, 1). The new lines give the same one, because converting the viewport's geometry to a `QRectF` first does not change its corner.

I considered going further and using one generic routine with the box and the measure passed in as callbacks. The three cases do not share enough for that: the label needs wrap and alignment flags, the button has a branch for its picture, and the text box needs its layout to exist. Small named functions remove the tangle without hiding those differences. I also keep the early return for empty text in each helper, since `std::nullopt` means that there is no text to measure, which is different from a text that is left unmeasured.

The existing tests compare the problem texts and check that the needed rectangle really leaves the box, and they should pass without modification. What is most worth pinning down is that a selectable label and a button with a menu still report their problem with a non-empty box, and that a hidden unscrollable text box reports its problem with an empty one. Beyond that, a button with a picture is the case to watch, because it is the one whose icon and font metrics now come from a different object. Messages, object names and declared functions do not change, so callers have nothing to adapt.

@@ -28,6 +28,12 @@
   QRectF box;
   QString problem;  // set when the widget draws its text in a way not measured here
 };
+
+// The result for a text that is not measured here: why it is not, and no
+// needed rectangle. The box is empty where it is not known either.
+Placed unmeasured(const QString& text, const QRectF& box, const QString& problem) {
+  return Placed{text, {}, box, problem};
+}
 
 // The rectangle a plain-text QLabel hands to QStyle::drawItemText, which
 // clips the text to it: the contents rectangle less the margin, and less the
@@ -49,27 +55,43 @@
   return box;
 }
 
+// Rich text, or text the user can select or focus, is laid out as a document
+// by a text control, with other margins: not measured here.
+bool drawnAsDocument(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || format == Qt::MarkdownText) return true;
+  if (format == Qt::AutoText && Qt::mightBeRichText(label.text())) return true;
+  return (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
+         label.focusPolicy() != Qt::NoFocus;
+}
+
 std::optional<Placed> placeLabelText(const QLabel& label) {
   const QString text = label.text();
   if (text.isEmpty()) return std::nullopt;  // a picture, or nothing
-  Placed placed{text, {}, QRectF(labelTextBox(label)), {}};
-  // Rich text, or text the user can select or focus, is laid out as a
-  // document by a text control, with other margins: not measured here.
-  const Qt::TextFormat format = label.textFormat();
-  const bool rich =
-      format == Qt::RichText || format == Qt::MarkdownText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-  if (rich || (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
-      label.focusPolicy() != Qt::NoFocus) {
-    placed.problem = QStringLiteral("drawn as a document, which this check does not measure");
-    return placed;
-  }
+  const QRectF box(labelTextBox(label));
+  if (drawnAsDocument(label))
+    return unmeasured(text, box, QStringLiteral("drawn as a document, which this check does not measure"));
   int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment())) | Qt::TextForceLeftToRight;
   if (label.wordWrap()) flags |= Qt::TextWordWrap;
   if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
   // Where the text goes in the box, aligned and wrapped as the label paints
   // it: the label's painter cuts whatever leaves the box.
-  placed.needed = QFontMetricsF(label.font(), &label).boundingRect(placed.box, flags, text);
-  return placed;
+  return Placed{text, QFontMetricsF(label.font(), &label).boundingRect(box, flags, text), box, {}};
+}
+
+// The rectangle the style leaves for a push button's picture and caption,
+// inside the border and padding.
+QRect buttonLabelBox(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.features = QStyleOptionButton::None;
+  if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
+  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
 // A push button's label is its picture, 4 pixels, then its caption, centred
@@ -81,46 +103,27 @@
 std::optional<Placed> placeButtonText(const QPushButton& button) {
   const QString text = button.text();
   if (text.isEmpty()) return std::nullopt;
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.features = QStyleOptionButton::None;
-  if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
-  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-  option.text = text;
-  option.icon = button.icon();
-  option.iconSize = button.iconSize();
-  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  Placed placed{text, {}, QRectF(contents), {}};
-  if (button.menu() != nullptr) {
-    placed.problem = QStringLiteral("has a menu indicator, which this check does not measure");
-    return placed;
-  }
+  const QRect contents = buttonLabelBox(button);
+  const QRectF box(contents);
+  if (button.menu() != nullptr)
+    return unmeasured(text, box, QStringLiteral("has a menu indicator, which this check does not measure"));
   const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
   const QFontMetricsF metrics(button.font(), &button);
-  if (option.icon.isNull()) {
-    placed.needed = metrics.boundingRect(placed.box, flags | Qt::AlignHCenter, text);
-    return placed;
-  }
-  const QSize picture = option.icon.actualSize(option.iconSize);
+  if (button.icon().isNull()) return Placed{text, metrics.boundingRect(box, flags | Qt::AlignHCenter, text), box, {}};
+  const QSize picture = button.icon().actualSize(button.iconSize());
   constexpr int pictureSpacing = 4;
   // The caption's width as the style takes it, in whole pixels.
-  const int captionWidth = option.fontMetrics.boundingRect(contents, flags, text).width();
+  const int captionWidth = button.fontMetrics().boundingRect(contents, flags, text).width();
   const qreal width = picture.width() + pictureSpacing + captionWidth;
   const qreal height = std::max<qreal>(picture.height(), metrics.height());
-  placed.needed = QRectF(contents.x() + (contents.width() - width) / 2, contents.y() + (contents.height() - height) / 2,
-                         width, height);
-  return placed;
-}
-
-// A text box that cannot scroll must show every line of its text: the lines
-// as the box laid them out, from its top-left margin, in its viewport.
-std::optional<Placed> placeUnscrollableText(const QPlainTextEdit& edit) {
-  const QTextDocument* document = edit.document();
-  const QString text = document->toPlainText();
-  if (text.isEmpty()) return std::nullopt;
-  // The box lays its lines out at its width once it is on show.
-  if (!edit.isVisible()) return Placed{text, {}, {}, QStringLiteral("is not on show, so not laid out: not measured")};
+  const QRectF needed(contents.x() + (contents.width() - width) / 2, contents.y() + (contents.height() - height) / 2,
+                      width, height);
+  return Placed{text, needed, box, {}};
+}
+
+// How far the lines of a document reach as they are laid out, from its
+// top-left corner: its left and top margins are in the size.
+QSizeF laidOutSize(const QTextDocument* document) {
   const qreal margin = document->documentMargin();
   // Blocks follow each other from the top margin down, each line at its
   // place in its block.
@@ -136,8 +139,18 @@
     }
     top += blockHeight;
   }
-  const QRect viewport = edit.viewport()->geometry();
-  return Placed{text, QRectF(viewport.topLeft(), QSizeF(right, bottom)), QRectF(viewport), {}};
+  return QSizeF(right, bottom);
+}
+
+// A text box that cannot scroll must show every line of its text: the lines
+// as the box laid them out, from its top-left margin, in its viewport.
+std::optional<Placed> placeUnscrollableText(const QPlainTextEdit& edit) {
+  const QString text = edit.document()->toPlainText();
+  if (text.isEmpty()) return std::nullopt;
+  // The box lays its lines out at its width once it is on show.
+  if (!edit.isVisible()) return unmeasured(text, {}, QStringLiteral("is not on show, so not laid out: not measured"));
+  const QRectF box(edit.viewport()->geometry());
+  return Placed{text, QRectF(box.topLeft(), laidOutSize(edit.document())), box, {}};
 }
 
 bool scrolls(const QAbstractScrollArea& area) {
@@ -150,7 +163,7 @@
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return placeButtonText(*button);
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     if (button->text().isEmpty()) return std::nullopt;
-    return Placed{button->text(), {}, {}, QStringLiteral("is a kind of button this check does not measure")};
+    return unmeasured(button->text(), {}, QStringLiteral("is a kind of button this check does not measure"));
   }
   // Text boxes that scroll lose nothing to their size: the log, the About
   // text and the list of readers. Edit boxes hold what the user types or the
@@ -160,7 +173,7 @@
     return scrolls(*edit) ? std::nullopt : placeUnscrollableText(*edit);
   if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
     if (scrolls(*edit) || edit->document()->isEmpty()) return std::nullopt;
-    return Placed{edit->toPlainText(), {}, {}, QStringLiteral("is a rich text box that cannot scroll, not measured")};
+    return unmeasured(edit->toPlainText(), {}, QStringLiteral("is a rich text box that cannot scroll, not measured"));
   }
   return std::nullopt;
 }
